The side-by-side update tests check only the bytes each device sends back. If a block, a command or a host byte ended up in another device's records without changing any reply, those tests would still pass. Their scenarios also give a fault to device 1 of three and to no other device, so faults on several devices at once, or one device exempted from a fault set for the whole bus, are not tried. Please make these tests also compare what each device recorded with a run on its own bus, and cover such mixed scenarios. Every existing check should stay.

The parameterised fault test runs one update on three devices step by step and keeps a `Transcript` for each. A `Transcript` holds what the host heard: reply bytes, -1 for no answer and -2 for a refused write. At the end, `heard[0]` and `heard[2]` are compared with a healthy lone run, and `heard[1]` with a lone run that has the unscoped fault. Nothing in those comparisons looks at the devices themselves.

That is weaker than the comment above the test claims, because it says that any state the devices shared would show in one of them. State shows in a transcript only if it changes a reply. A frame filed under the wrong device, or an erase counted twice, could leave the replies as they are. The verify step probably catches a wrong image sum, but it would not catch the same bytes stored in another order, or a misplaced counter.

The simulator already offers what is needed. `Inspect(d)` returns a `Snapshot` whose `DeviceSnapshot` part holds the flash image, the device's own sum, the received frames with their `acked` flag, the host bytes, the three command counters and the `vanished` flag. The lists are filled only when the bus records, and `Host` installs with `Recording::On` by default, so these tests get them without further setup.

I therefore pair the transcript with the device's snapshot in a small `Outcome` struct and compare two of them in `ExpectSame`. `DeviceSnapshot` and `ReceivedFrame` have no equality operator, and I cannot add one in their header from here. Comparing field by field is better in a test anyway, because a failure then names the field, and for frames it also gives the index. I assert the frame counts first, so that the loop cannot run past the shorter list.

I leave out `lastDcb`, `lastTimeouts`, `lineOk` and `latencyMs`. They describe how the line was opened and not what the update did, and every host here opens with the same line settings and timeouts. Including them would add comparisons that say nothing about faults.

The order of calls matters. `InstallSimulator` replaces the process's bus, and `Inspect` always reports on the installed one. `AloneWith` builds a new `Host` from keys, so calling it first would make `Inspect(1)` describe a bus with one device. The three snapshots must be copied right after the interleaved steps and before the first lone run. I put a comment there, because swapping those lines would look harmless. `AloneWith` itself takes its snapshot of device 0 before it returns.

The second gap is in the scenarios. `FaultCase` has one `plain` text and one `forDevice` text, which the struct describes as the same fault for device 1 of three. Two devices failing in different ways cannot be expressed in it. Neither can a plain key that one device overrides, although the simulator documents `key@N=value` as overriding the plain key for device N.

One option is to widen `FaultCase` to three expected scenarios and rewrite the existing rows. I prefer to keep those rows as they are, since they read well for what they cover. The body of the test becomes a function, `ExpectEachAsItWouldBeAlone`, which takes the keys for the bus and, for each device, the keys that should give the same result alone. The existing test calls it with an empty text, `c.plain` and another empty text, and a second fixture passes richer combinations. The function returns void, so the existing `ASSERT_TRUE` on opening stays fatal.

The guard that the fault shows must survive. Today it is a single `ASSERT_NE(faulty, healthy)`, without which a fault that changes nothing would let the test pass trivially. In the shared function it applies to every device whose lone scenario is not empty, and it still compares transcripts. For the present rows that means device 1, exactly as before. For the mixed rows it means each faulty device in turn.

Comparing two runs has a blind spot of its own: if recording broke altogether, empty lists would equal empty lists. I therefore pin the healthy run to a known result, namely that its flash equals `kFirstBlock` followed by `kSecondBlock`. With that fixed, the comparisons of device images rest on something real.

Take the existing row with `nak_block@1=1`. Under the present lines, device 1's transcript is matched against a lone run with `nak_block=1`, and the other two against the healthy one. If device 1's refused frame were also recorded on device 0, all three comparisons would still hold. Under the new lines, device 0 would have one frame more than the healthy run, and the frame count assertion would fail with "device 0" in its trace.

For a mixed example, take `verify=nak;verify@1=ok`. No row today has this shape. In the new suite the lone scenarios are `verify=nak`, an empty text and `verify=nak`, so devices 0 and 2 must differ from the healthy transcript while device 1 must match it in full. An override that leaked to its neighbours, or was ignored for device 1, would fail on a named device.

The other rows each aim at a different kind of sharing. `nak_block=0;nak_block@1=1` has every device refuse a block, but not the same one, so a common block counter or a common count of refusals would show. Setting `generation=B` with `generation@2=A` checks that the frame tag rule and the final erase answer are chosen per device. One row gives three different faults to the three devices, and one combines a vanishing device 0 with a silent erase on device 2 around a healthy device 1. These rows use fault values that the existing table already uses, plus the documented defaults `ok` and `A`.

The cost is small. Each case now runs up to four lone updates where it ran two, but the hosts work at time scale 0 and `kQuick` keeps the nominal erase times short. The opening comment of the file says that a fault scripted for one device leaves the others alone, so I extend it to mention several devices with faults of their own. `<array>` becomes a direct include, because the three lone scenarios travel as a `std::array`.

@@ -1,8 +1,10 @@
 // A bus with several bootloader devices, as a production line updates many boards at once:
 // each device answers as its own scenario says, keeps its own bootloader state, image and
-// flash file, and a fault scripted for one leaves the others alone. At time scale 0.
+// flash file, and a fault scripted for one leaves the others alone, also when several devices
+// have faults of their own at once. At time scale 0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -114,6 +116,31 @@
 // driver refused, -1 for no answer, else the bytes that came.
 using Transcript = std::vector<int>;
 using Step = std::function<void(Host&, Transcript&)>;
+
+// An update seen from both ends: what the host heard and what the device recorded.
+struct Outcome {
+    Transcript heard;
+    DeviceSnapshot device;
+};
+
+// Field by field, so that a failure names what differs.
+void ExpectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.heard, expected.heard);
+    const DeviceSnapshot& a = actual.device;
+    const DeviceSnapshot& e = expected.device;
+    EXPECT_EQ(a.flash, e.flash);
+    EXPECT_EQ(a.deviceSum, e.deviceSum);
+    EXPECT_EQ(a.hostBytes, e.hostBytes);
+    EXPECT_EQ(a.identifyCount, e.identifyCount);
+    EXPECT_EQ(a.eraseCount, e.eraseCount);
+    EXPECT_EQ(a.verifyCount, e.verifyCount);
+    EXPECT_EQ(a.vanished, e.vanished);
+    ASSERT_EQ(a.frames.size(), e.frames.size());
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        EXPECT_EQ(a.frames[i].bytes, e.frames[i].bytes) << "frame " << i;
+        EXPECT_EQ(a.frames[i].acked, e.frames[i].acked) << "frame " << i;
+    }
+}
 
 // A refused write adds a single -2 and skips the reads. Otherwise exactly `answers` entries are
 // added, each a byte or -1.
@@ -157,17 +184,18 @@
 constexpr const char* kQuick = "erase_ms=10;keepalive_ms=4;";
 
 // The update alone on a bus with one device.
-Transcript AloneWith(const std::string& keys) {
+Outcome AloneWith(const std::string& keys) {
     // Without devices= or bootloaders=, this is a bus of the default size.
     Host host(kQuick + keys);
-    Transcript heard;
+    Outcome outcome;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_TRUE(host.Open(0, 3000, 500));
     for (const Step& step : Update()) {
-        step(host, heard);
-    }
-    return heard;
+        step(host, outcome.heard);
+    }
+    outcome.device = Inspect(0);
+    return outcome;
 }
 
 struct FaultCase {
@@ -178,13 +206,14 @@
 
 class OneDevicesFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-// The three updates run step by step side by side, so that any state the devices shared
-// would show in one of them.
-TEST_P(OneDevicesFaultTest, StrikesThatDeviceAsItWouldAloneAndNoOther) {
-    const FaultCase& c = GetParam();
+// Updates the three devices of a bus with `keys` and expects of device d what a device alone on
+// its bus does with the keys alone[d] ("": a healthy one). The three updates run step by step
+// side by side, so that any state the devices shared would show in one of them.
+void ExpectEachAsItWouldBeAlone(const std::string& keys,
+                                const std::array<const char*, 3>& alone) {
     // Only the first host loads the scenario; the other two share its entry points and so the same
     // bus.
-    Host first(std::string("devices=3;bootloaders=3;") + kQuick + c.forDevice);
+    Host first(std::string("devices=3;bootloaders=3;") + kQuick + keys);
     Host second(first.ft());
     Host third(first.ft());
     Host* const hosts[] = {&first, &second, &third};
@@ -199,15 +228,29 @@
         }
     }
 
-    const Transcript healthy = AloneWith("");
-    const Transcript faulty = AloneWith(c.plain);
-    // Without this check, a fault that changed nothing would let the test pass trivially.
-    ASSERT_NE(faulty, healthy) << "the fault shows";
-    EXPECT_EQ(heard[0], healthy);
-    EXPECT_EQ(heard[1], faulty);
-    // Devices 0 and 2 must match a healthy lone run step for step, and device 1 must match a lone
-    // run with the unscoped fault.
-    EXPECT_EQ(heard[2], healthy);
+    // Copied before AloneWith() installs another bus, which Inspect() would then report on.
+    const DeviceSnapshot recorded[] = {Inspect(0), Inspect(1), Inspect(2)};
+
+    const Outcome healthy = AloneWith("");
+    // Pinned to the blocks themselves, so that the comparisons below are not of empty records.
+    std::vector<std::uint8_t> image = kFirstBlock;
+    image.insert(image.end(), kSecondBlock.begin(), kSecondBlock.end());
+    ASSERT_EQ(healthy.device.flash, image);
+    for (std::uint32_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        const Outcome expected = AloneWith(alone[d]);
+        if (*alone[d] != '\0') {
+            // Without this check, a fault that changed nothing would let the test pass trivially.
+            ASSERT_NE(expected.heard, healthy.heard) << "the fault shows";
+        }
+        ExpectSame(Outcome{heard[d], recorded[d]}, expected);
+    }
+}
+
+// Devices 0 and 2 must match a healthy lone run, and device 1 a lone run with the unscoped fault.
+TEST_P(OneDevicesFaultTest, StrikesThatDeviceAsItWouldAloneAndNoOther) {
+    const FaultCase& c = GetParam();
+    ExpectEachAsItWouldBeAlone(c.forDevice, {{"", c.plain, ""}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +266,34 @@
                       FaultCase{"Vanishes", "vanish_block=1", "vanish_block@1=1"},
                       FaultCase{"VerifyNak", "verify=nak", "verify@1=nak"}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
+
+struct MixCase {
+    const char* name;
+    const char* keys;                  // for the bus of three
+    std::array<const char*, 3> alone;  // what each device then has, as keys for a bus of its own
+};
+
+class MixedFaultsTest : public ::testing::TestWithParam<MixCase> {};
+
+// Faults on several devices at once, and plain keys that one device overrides.
+TEST_P(MixedFaultsTest, StrikeEachDeviceAsItsOwnKeysSay) {
+    const MixCase& c = GetParam();
+    ExpectEachAsItWouldBeAlone(c.keys, c.alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, MixedFaultsTest,
+    ::testing::Values(MixCase{"ThreeDifferentFaults", "erase@0=nak;nak_block@1=1;verify@2=nak",
+                              {{"erase=nak", "nak_block=1", "verify=nak"}}},
+                      MixCase{"AllButOne", "verify=nak;verify@1=ok",
+                              {{"verify=nak", "", "verify=nak"}}},
+                      MixCase{"AnotherBlockForOne", "nak_block=0;nak_block@1=1",
+                              {{"nak_block=0", "nak_block=1", "nak_block=0"}}},
+                      MixCase{"BothGenerations", "generation=B;generation@2=A",
+                              {{"generation=B", "generation=B", ""}}},
+                      MixCase{"HealthyBetweenTwo", "vanish_block@0=1;erase@2=silent",
+                              {{"vanish_block=1", "", "erase=silent"}}}),
+    [](const ::testing::TestParamInfo<MixCase>& param) { return param.param.name; });
 
 TEST(MultiDeviceTest, AHoldForOneDeviceHoldsOnlyThatOne) {
     TempFolder folder("hold");
